Several checks of the human tables of `spool list` and `spool count` look at a fragment of the output. The listings of `old-owl` and `odd-owl`, the one-line body cases and the count beside an unreadable spool would all pass with a repeated row, a missing header or a wrong neighbouring cell. In the JSON count beside `bad-owl`, four of the other entries are never looked at. These checks should hold the complete answer, so that a wrong line or entry anywhere in it fails the test. The expected output itself must stay as it is.

The weakness is in how these tests pick what to compare. The `render-owl` listing compares the whole of `human.out`: the perch line, the header and all three rows. The human checks of `old-owl`, `odd-owl`, the body cases and the count beside `bad-owl` look only at a piece of the output. Whatever lies outside the piece can be wrong without any test noticing, although these tests exist to fix what people see.

The `old-owl` check is the clearest example. It calls `rfind` from `human.out.size() - 2` to find the start of the last line, and compares only that line. Suppose qor printed the row for `old mail` twice. The last line would still be the expected one, so the present check passes. It also passes if the header is gone or the perch line names another directory. The exit status of that run is not looked at either.

With the whole output compared, the repeated row makes the actual text one line longer than the expected text, and the test fails. The failure also shows both texts, so a reader sees at once which line is extra. I also assert status 0 for this run, as the neighbouring listings do. An old spool without the delivered and deferred columns is a supported case, and its JSON listing already has to succeed.

The `odd-owl` check has the same gap in another form. It searches for one complete line, the row with id 1, and accepts any position. The rows with ids 2 and 3 never reach the human comparison. Row 2 matters most, because it holds the text `it's` in `ttl_seconds`, a stored NULL in `deferred` and the integer 42 as its body. If the table dropped the doubled quote or printed that NULL as a dash, the search for row 1 would still succeed.

The expected text for those two rows follows from rules that are already fixed. People see a value of another type as SQL writes it, and a NULL as NULL. So row 2 shows `'it''s'`, 1, `NULL` and `42`, and row 3 shows 30, 0, 0 and `fine`. The padding follows from row 1 and from the `render-owl` table. The TTL cell is right-aligned in eight characters after a two-space gap, so the seven characters of `'it''s'` leave three spaces after the time.

The body cases cut even deeper. They locate the header and the row by searching for line feeds, take the offset of `BODY` in the header, and compare the row only from that offset on. For the body `a` followed by DEL, the compared text is just `a\x7f` and a line feed. If the same row showed 1 under DELIVERED, the present check would pass, because that cell lies before the offset.

That search is also fragile when the output is not a table. `find` returns `npos` when there is no line feed, and adding 1 turns that into 0. With an empty output the header becomes an empty string, `header.find("BODY")` gives `npos`, and `row.substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the output. A comparison of the whole text needs no offsets and reports an empty output as exactly that.

The row in front of the body is the same for every case. Each case gets a perch of its own, so its only message has the id 1. It comes from `peer`, is created at `NEW_YEAR_2026` and keeps the default of 0 for delivered. That lets me write the leading cells once and append `c.cell` and a line feed. A body that spills onto a second line still fails, as it does today. The comment above the loop mentions a search for the row, so it has to change with the code.

All of these listings share the perch line and the header, so I want one helper on the fixture that puts them in front of the given rows. The alternative is to spell out the header in each test, which gives several copies of a line whose spacing matters. The columns are fixed, so one header is right for every spool. The `render-owl` listing should use the helper too. Its rows stay literal, and the text it compares is the same as before.

I do not want the helper to format the rows from values. Such a formatter would repeat the padding and escaping rules of the program inside the test, and a shared misunderstanding could then hide in both. Literal rows are longer, but a reader can compare them by eye with a terminal. The helper therefore takes the rows as finished text and adds only the two lines above them.

The count beside `bad-owl` has its own version of the problem. The JSON check requires six entries, compares the first one and looks only at the `error` of the second. The comment says that the other spools are still counted, yet a count that gave 0 messages for all five of them would pass. The human check searches for the `bad-owl` row alone, so the other rows could even be missing.

For this test I prefer to take both counts before `bad-owl` exists and use them as the base of the expectation. The property under test is that an unreadable spool adds its own entry and leaves the others alone, and this states it directly. Writing the five entries out again would work, but then any change to `SetUp` would need the same numbers mended here as well. The risk of this approach is an empty base, so the test first asserts that the JSON count has 5 entries.

The expected JSON is then that array with the `bad-owl` object inserted at its beginning, where the present check already finds it. For the table, I insert the row with the two dashes just before the `old-owl` row. An `ASSERT_NE` guards that position, so a missing row stops the test with the table shown rather than inserting at a wrong place. The new row should not shift any column, because the text expected today already has the padding of the longer ids.

What still has to hold is that none of this asks qor for anything new. The existing checks of status and stderr stay, and so does the final check that the bad file still reads `plain text`. The two earlier counts run before that file is written, so the remark about two listings and two counts remains true. The one new requirement on a run is status 0 for the human listing of `old-owl`, and that is what a successful listing should give.

@@ -56,6 +56,16 @@
     }
 
     std::string perch_text(const std::string& relative) const { return (owlery() / relative).string(); }
+
+    // Everything the human form of spool list prints for a perch whose rows are given as text.
+    // The columns are fixed, so one header serves every spool. The rows are not built from
+    // values, because that would repeat the program's own padding and escaping here.
+    std::string list_table(const std::string& relative, const std::string& rows) const {
+        return "perch " + perch_text(relative) +
+               "\n"
+               "       ID  FROM                  CREATED                    TTL  DELIVERED  DEFERRED  BODY\n" +
+               rows;
+    }
 };
 
 TEST_F(CliSpool, ListsEveryRowOfAFlatSpoolOldestFirst) {
@@ -79,14 +89,12 @@
     // The whole text is compared, so the width of each column counts. The escape characters that
     // JSON returned unchanged above must appear here as \x1b.
     EXPECT_EQ(human.out,
-              "perch " + perch_text("render-owl") +
-                  "\n"
-                  "       ID  FROM                  CREATED                    TTL  DELIVERED  DEFERRED  BODY\n"
-                  "        1  operator              2026-01-01T00:00:00Z         0          0         0  short\n"
-                  "        2  vantil-sync-prompt    2026-01-01T00:01:00Z         0          1         0  "
-                  "line one of a rather long message body\\nline two goes on an\xE2\x80\xA6\n"
-                  "        3  peer                  2026-01-01T00:02:00Z         0          0         0  "
-                  "\\x1b[31mred\\x1b[0m\n");
+              list_table("render-owl",
+                         "        1  operator              2026-01-01T00:00:00Z         0          0         0  short\n"
+                         "        2  vantil-sync-prompt    2026-01-01T00:01:00Z         0          1         0  "
+                         "line one of a rather long message body\\nline two goes on an\xE2\x80\xA6\n"
+                         "        3  peer                  2026-01-01T00:02:00Z         0          0         0  "
+                         "\\x1b[31mred\\x1b[0m\n"));
 }
 
 TEST_F(CliSpool, FindsNestedSpoolsThroughPerchInference) {
@@ -143,11 +151,12 @@
                                               {"deferred", nullptr},
                                               {"raw", nullptr}}}));
     const QorRun human = qor({"spool", "list", "old-owl"});
-    // Takes the last line. The search starts at size - 2 to step over the final line feed, so it
-    // finds the one that ends the line before: for "a\nb\n" it starts at 2, finds 1 and yields
-    // "b\n".
-    EXPECT_EQ(human.out.substr(human.out.rfind('\n', human.out.size() - 2) + 1),
-              "        1  peer                  2026-01-01T00:00:00Z         0          -         -  old mail\n");
+    ASSERT_EQ(human.status, 0) << human.err;
+    // The header names both columns even though this spool has neither.
+    EXPECT_EQ(human.out,
+              list_table("old-owl",
+                         "        1  peer                  2026-01-01T00:00:00Z         0          -         -  "
+                         "old mail\n"));
 
     // A spool made by hand, with columns of no type or without NOT NULL: each member keeps its
     // one type (null where the value is of another), and "raw" shows that value as SQL writes it.
@@ -204,12 +213,15 @@
     // People see the value of another type as SQL writes it too, a NULL as NULL.
     const QorRun table = qor({"spool", "list", "odd-owl"});
     ASSERT_EQ(table.status, 0) << table.err;
-    // The line feeds at both ends tie the match to one complete line, so padding and cell order
-    // are checked as well.
-    EXPECT_NE(table.out.find(
-                  "\n        1  NULL                  1.5                     'five'          0         0  x'00ff'\n"),
-              std::string::npos)
-        << table.out;
+    // The second row has a text with a quote in it, a stored NULL and a number as its body. The
+    // third has only values of its columns' types, and they look as in any other spool.
+    EXPECT_EQ(table.out,
+              list_table("odd-owl",
+                         "        1  NULL                  1.5                     'five'          0         0  "
+                         "x'00ff'\n"
+                         "        2  peer                  2026-01-01T00:00:00Z   'it''s'          1      NULL  42\n"
+                         "        3  peer                  2026-01-01T00:00:00Z        30          0         0  "
+                         "fine\n"));
 
     // A table without an id column is listed in SQLite's own order.
     std::filesystem::create_directories(owlery() / "no-id-owl");
@@ -303,8 +315,7 @@
         {"a cut after a two-byte character", std::string(58, 'x') + "\xC3\xA9zz",
          std::string(58, 'x') + "\xC3\xA9\xE2\x80\xA6"},
     };
-    // Gives each case a perch of its own, so its table has one row and the search for that row
-    // below stays simple.
+    // Gives each case a perch of its own, so its table has one row, and that row has the id 1.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,16 +323,11 @@
         add_spool_row(owlery() / owl, "peer", c.body, NEW_YEAR_2026);
         const QorRun human = qor({"spool", "list", owl});
         ASSERT_EQ(human.status, 0) << human.err;
-        // The output is a perch line, a header line and the row. The position of BODY in the
-        // header is used as a byte offset into the row, which works because the cells before it
-        // are plain ASCII.
-        const std::size_t header_start = human.out.find('\n') + 1;
-        const std::size_t row_start = human.out.find('\n', header_start) + 1;
-        const std::string header = human.out.substr(header_start, row_start - header_start);
-        const std::string row = human.out.substr(row_start);
-        // Compares from the cell to the end of the output, so a body that spilled onto a second
-        // line would fail.
-        EXPECT_EQ(row.substr(header.find("BODY")), c.cell + "\n");
+        // Only the last cell differs between the cases. The whole output is compared, so a body
+        // that spilled onto a second line or disturbed the cells before it would fail.
+        const std::string row =
+            "        1  peer                  2026-01-01T00:00:00Z         0          0         0  " + c.cell + "\n";
+        EXPECT_EQ(human.out, list_table(owl, row));
         // JSON keeps the body whole; bytes that are not UTF-8 become U+FFFD there.
         const Json rows = json_of(qor({"spool", "list", owl, "--json"}));
         ASSERT_EQ(rows.size(), 1u);
@@ -337,6 +343,12 @@
 }
 
 TEST_F(CliSpool, ASpoolThatIsNotADatabaseFailsAndIsLeftAsItWas) {
+    // Both forms of the count from before the bad spool is there. It may add an entry of its own
+    // to them, but must not change the others.
+    Json expected_counts = json_of(qor({"spool", "count", "--json"}));
+    ASSERT_EQ(expected_counts.size(), 5u);
+    std::string expected_table = qor({"spool", "count"}).out;
+
     std::filesystem::create_directories(owlery() / "bad-owl");
     write_file(owlery() / "bad-owl" / "spool.db", "plain text");
     // One text serves for three places: stderr of the listing, stderr of the count and the error
@@ -360,25 +372,25 @@
     // The status is 1 although a full answer is printed, so a caller has to read the output even
     // when the count fails.
     EXPECT_EQ(count.status, 1);
-    const Json counts = json_of(count);
     // The five spools of SetUp and this one. bad-owl comes first by name, and its marker is false
     // because no marker file was made for it.
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts[0], (Json{{"owl", "bad-owl"},
-                               {"perch", perch_text("bad-owl")},
-                               {"messages", nullptr},
-                               {"undelivered", nullptr},
-                               {"marker", false},
-                               {"error", error}}));
-    EXPECT_EQ(counts[1]["error"], nullptr);
+    expected_counts.insert(expected_counts.begin(), Json{{"owl", "bad-owl"},
+                                                         {"perch", perch_text("bad-owl")},
+                                                         {"messages", nullptr},
+                                                         {"undelivered", nullptr},
+                                                         {"marker", false},
+                                                         {"error", error}});
+    EXPECT_EQ(json_of(count), expected_counts);
     EXPECT_EQ(count.err, "qor: " + error + "\n");
     const QorRun human = qor({"spool", "count"});
     EXPECT_EQ(human.status, 1);
     // The table puts "-" where JSON has null, so an unreadable spool cannot be taken for an empty
-    // one.
-    EXPECT_NE(human.out.find("\nbad-owl            bad-owl                                     -            -  no\n"),
-              std::string::npos)
-        << human.out;
+    // one. Its row goes before that of old-owl, the first of the others.
+    const std::size_t line_end = expected_table.find("\nold-owl ");
+    ASSERT_NE(line_end, std::string::npos) << expected_table;
+    expected_table.insert(line_end + 1,
+                          "bad-owl            bad-owl                                     -            -  no\n");
+    EXPECT_EQ(human.out, expected_table);
     // Read after two listings and two counts, all of which must leave the file's content alone.
     EXPECT_EQ(read_file(owlery() / "bad-owl" / "spool.db"), "plain text");
 }
